Type names that the SQL standard writes as several words are not understood unless they happen to fit the present split. "timestamp with time zone" comes out as raw, although "timestamp(3) with time zone" is recognised. The same happens to timestamp, datetime and time followed by "without time zone", to the national character names, and to "char varying", "nchar varying" and "binary varying". Raw types are passed to each dialect as typed, so such columns do not translate. These spellings should parse to the same logical types as their short names. "time with time zone" should stay raw.

The parser looks a type up by its base name, and what counts as the base depends on brackets. If there is an opening bracket, the base is the text before it and `rest` is the text after the closing one. If there is none, the whole text becomes the base and `rest` stays empty. The check that turns a timestamp into `timestamptz` needs base "timestamp" or "datetime" together with "with time zone" in `rest`, so it can succeed only when a precision was typed.

The consequence shows with two close inputs. "timestamp(3) with time zone" gives base "timestamp" and rest "with time zone", hence `timestamptz`. "timestamp with time zone" gives the full phrase as base, no table name equals it, and the result is raw. The form without a precision is probably the more common of the two, and PostgreSQL itself reports column types as "timestamp with time zone" and "timestamp without time zone", so a type copied from there lands in this gap.

The other long names fail for a simpler reason: the table has no entry for them. "national character varying(20)" is split correctly into base "national character varying" and argument 20, but the lookup finds nothing and the type ends as raw. The same is true of "national character", "nchar varying", "char varying" and "binary varying". For these, new rows in `kBaseNames` are enough, because the bracket split already gives the right base.

For the time zone phrases I could also add rows, for instance "timestamp with time zone" mapped to `timestamptz`. That would leave two mechanisms for one phrase, one in the table and one in the `rest` check, and it would need a row for each combination. I prefer a small helper, `split_zone`, which cuts the phrase off an unbracketed name and returns it as the rest. The existing check then decides as it does for the bracketed form. "timestamp without time zone" gives rest "without time zone", which does not contain "with time zone", so the kind stays `datetime`.

The helper has to be strict about which names it cuts. It accepts "timestamp" and "datetime" with either phrase, but "time" only with "without time zone". There is no logical kind for a time of day with a zone, and cutting that phrase would silently turn "time with time zone" into a plain `time`. Leaving it raw keeps the text as typed. The bracketed "time(3) with time zone" already loses its zone today, because the check does not cover "time"; I leave that result alone. Any other name in front of the phrase is returned whole, so it still ends as raw.

The national names also need the `national` flag, since the kind alone is just `string`. Its present condition lists "nchar", "ntext" and "nvarchar", so without a change "national character varying(20)" would be treated as varchar and could lose its national form on SQL Server. I add "nchar varying" and a test for the prefix "national ". The prefix test is safe at that point if unknown names have already been returned as raw by then, which the surrounding order should guarantee and which I will check. With it, the example has kind `string` and `national` true, the same as "nvarchar(20)".

Callers will notice the difference. The validation rules call `parse_data_type` on column types and will now see a known kind where they saw raw, so rules for that kind probably begin to apply. The renderers return the dialect's own word instead of the typed text. Portable text for these names probably changes from the "raw:" form to the short name, while text already saved with "raw:" should still read back as raw; a comparison between the two would then differ.

A test should pin "timestamp with time zone" as `timestamptz`, "timestamp without time zone" as `datetime`, "time without time zone" as `time`, and "time with time zone" as raw. It should also compare "national character varying(20)" with "nvarchar(20)", and "binary varying(16)" with "varbinary(16)", for equality of the parsed type. The fuzz test already demands that portable text be stable when read back, and it should keep holding, since the new spellings map only to existing kinds.

@@ -43,6 +43,15 @@
     {"jsonb", "json"},        {"date", "date"},            {"time", "time"},
     {"datetime", "datetime"}, {"datetime2", "datetime"},   {"smalldatetime", "datetime"},
     {"timestamp", "datetime"}, {"timestamptz", "timestamptz"}, {"datetimeoffset", "timestamptz"},
+    // Names the SQL standard writes as several words. The time zone phrases are not here, as
+    // split_zone takes them off before the lookup.
+    {"char varying", "string"},
+    {"nchar varying", "string"},
+    {"national char", "string"},
+    {"national character", "string"},
+    {"national char varying", "string"},
+    {"national character varying", "string"},
+    {"binary varying", "binary"},
 };
 
 std::string_view kind_of(std::string_view base) {
@@ -57,6 +66,20 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Splits a name typed without brackets into base name and time zone phrase: "timestamp with time
+// zone" gives "timestamp" and "with time zone". No kind holds a time of day with a zone, so "time
+// with time zone" is left whole and ends as raw. Any other name comes back whole as well.
+std::pair<std::string_view, std::string_view> split_zone(std::string_view s) {
+  constexpr std::string_view kWith = " with time zone", kWithout = " without time zone";
+  std::string_view phrase;
+  if (ends_with(s, kWith)) phrase = kWith;
+  if (ends_with(s, kWithout)) phrase = kWithout;
+  const std::string_view head = trim(s.substr(0, s.size() - phrase.size()));
+  const bool either = head == "timestamp" || head == "datetime";
+  if (!either && !(head == "time" && phrase == kWithout)) return {s, {}};
+  return {head, trim(s.substr(head.size()))};
 }
 
 // Plain unsigned decimal: an optional "+", then digits only, no overflow.
@@ -171,11 +194,14 @@
   std::string_view base, rest;
   std::vector<std::string_view> args;
   // The first opening and the last closing bracket bound the arguments; what follows is kept in
-  // REST, where "timestamp(3) with time zone" is told from a plain timestamp. With unpaired
+  // REST, where "timestamp(3) with time zone" is told from a plain timestamp. Without brackets
+  // split_zone fills REST, so the same phrase counts when no precision is given. With unpaired
   // brackets the whole text is the base, which no table name matches, so the type ends as raw.
   const std::size_t open = s.find('('), close = s.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    base = trim(s);
+    const auto [name, zone] = split_zone(trim(s));
+    base = name;
+    rest = zone;
   } else {
     base = trim(s.substr(0, open));
     rest = trim(s.substr(close + 1));
@@ -197,8 +223,10 @@
     if (auto n = parse_unsigned<std::uint32_t>(args[0]); n && *n > 1) return raw_type(typed);
   }
   // The base name is lost once mapped to a kind; this flag is what lets mssql_string and
-  // portable_type_text tell nvarchar from varchar.
-  t.national = base == "nchar" || base == "ntext" || base == "nvarchar";
+  // portable_type_text tell nvarchar from varchar. Only table names get this far, so the prefix
+  // test matches just the "national ..." rows.
+  t.national = base == "nchar" || base == "nchar varying" || base == "ntext" ||
+               base == "nvarchar" || base.starts_with("national ");
   if ((base == "timestamp" || base == "datetime") && rest.find("with time zone") != std::string_view::npos)
     t.kind = "timestamptz";
 
